An update can be handed over to the helper even though it has no chance of finishing. Nothing looks at free disk space before the program quits, and a helper that dies right after its start goes unnoticed, so the user is left with a closed program and no update.

Installing should be refused before any backup is made when the disks lack room for the installation's files, naming the folder and the needed and free megabytes. A helper that fails within its first second should also be reported, saying how it ended. In both cases the program keeps running.

The hand-over resolves the executable, checks its name, hashes it, checks that its folder is writable, and then starts to write: the database backup, the plan, and a copy of the executable that serves as the helper. It ends by starting that helper. Once it returns success, the program quits, so anything that goes wrong later happens with no window left to report it in.

The existing write check follows exactly this reasoning. Its comment says that a folder the helper cannot write to would only fail after this program has quit. Free space is the same kind of problem, but nothing measures it. A full disk is noticed only if it happens to break the backup, the plan or the helper copy. Space that runs out afterwards is the helper's problem, and by then the user has lost the running program.

The helper still has a lot to write. I know from the declarations of the replacement step that it keeps the old program as a copy in the version folder and stages the new file beside the installed one before renaming it into place. So the version folder must take the backup, the helper copy and the kept previous program, while the program's folder must take one release file. The present code needs room for the first two of these and says nothing about the rest.

Take a 200 MB database with no write-ahead log, a 60 MB installed program and a 62 MB release, all on one file system with 300 MB free. Today the backup leaves about 100 MB and the helper copy about 40 MB, so the hand-over succeeds and the program quits. The helper then needs 60 MB for the previous program and 62 MB for the new one, and it cannot get them. With the check, the requirement is 200 + 120 + 62 MB plus a reserve of 16 MB, which is 398 MB. The install is refused with "нужно 398 МБ, свободно 300 МБ", and no backup has been made.

The two folders may be on different file systems, so one total would be wrong in that case, and two separate checks would be wrong when they share a disk. I therefore group the needs by the device number that `stat` gives and compare each group with its own free space. In the same example split over two disks, the data disk must have 336 MB free and the program's disk 78 MB. File systems that give subvolumes of one pool different device numbers are treated as separate, which can let a tight case through. I accept that, because the check then merely misses a shortage and does not refuse an update that would fit.

Retries need care. The helper copy of an earlier attempt is unlinked before the new one is made, and a previous program that is already kept and identical is probably used again. Counting both copies in full would refuse a second attempt that actually fits. For each of the two names I count only the part of the program's size that the existing file does not already occupy, and a missing file has size zero, so the first attempt counts both in full. The backup is always counted in full, because it is written before the older ones are pruned.

For the backup I use the size of the database plus that of its `-wal` file, since pages may still be waiting in the log. This should be an upper estimate or close to it, and the reserve absorbs the small plan and whatever else is written meanwhile. A file whose size cannot be read counts as zero. That is deliberate: a missing log is normal, and an unreadable database should still fail in the backup step with the existing "резервная копия данных не создана" text rather than with a new one.

When the system cannot answer, the check stays silent. If `stat` or `std::filesystem::space` fails, or a file system reports zero capacity, as some virtual ones do, the folder is skipped and the install goes on as it does today. Refusing there would block users whose disks are fine. In the message the required amount is rounded up and the free amount down, so it can never claim that the two are equal while refusing.

The second gap is at the very end. `startInNewSession` gives back the child's id, but the present code looks only at whether the start itself failed and discards the id. A helper that starts and then exits with code 1 half a second later counts as success, and the program quits for nothing. The comment there correctly says that waiting for the helper's end would block both processes, but watching it briefly does not have that problem.

`platform::earlyExit` already does what I need: it returns nothing when the child is still running after the window or ended with code 0, and otherwise describes the end as "с кодом 1" or "по сигналу 9". I use a window of one second. With the helper that exits with code 1, `installUpdate` today gets `ok()` and closes the window; afterwards it gets the error "программа обновления завершилась сразу после запуска с кодом 1". A healthy helper is still waiting for this process when the second is over, so the install goes on.

The cost is that a successful install takes about a second longer, while admission is held and the controller's mutex is taken. Other operations that arrive meanwhile wait at the admission until the hold ends, so a one-second window adds little to that wait. A longer one would catch slower failures, but it would keep other callers waiting longer. An injected `startHelper` keeps its present contract: its status is returned as it is, and nothing is watched, because it gives no process id.

With a further check in front of the backup, I also want the boundary between checking and writing to be easy to see. Resolving the executable, checking its name, hashing it, and testing write access and space go into one function that returns the path and the digest. The order of these checks and their error texts stay as they are, with the space check last. `handOverUpdate` then reads as refusals first and written files second. I considered putting the space test inside the write check, but that one looks at a single folder and cannot add up needs that share a disk.

I leave the files of a failed late step where they are. After an early exit the plan and the helper copy remain in the version folder, as they do today when the start itself fails. The next attempt writes the plan again and unlinks the old helper before copying, so they do not get in its way. Removing them would be a separate decision, and it could hide what the failed helper was given.

Tests should pin the refusal on a small mounted file system: the message names the folder, and no `before-update-*.db`, plan or helper copy appears. A second case should make the executable a script that exits with code 1, leave `startHelper` unset, and expect the error with "с кодом 1" while the program still accepts operations. A script that sleeps past the window should give success. The existing cases with a recorded `startHelper` should pass unchanged wherever the test disk has more than the reserve free.

@@ -1,12 +1,20 @@
 // The update operations of the App and the hand-over to the update helper.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/log.h"
@@ -30,6 +38,16 @@
     "обновление устанавливается только из релизной программы talvex";
 constexpr const char* kBackupFailed = "резервная копия данных не создана";  // + ": " + cause
 constexpr const char* kFolderReadOnly = "нет доступа на запись в папку программы {}: {}";
+constexpr const char* kNoFreeSpace =
+    "недостаточно места для обновления в папке {}: нужно {} МБ, свободно {} МБ";
+constexpr const char* kHelperEnded =
+    "программа обновления завершилась сразу после запуска {}";  // "с кодом 1", "по сигналу 9"
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Asked for on top of the files counted: the plan, and what else is written to the disk meanwhile.
+constexpr std::uintmax_t kSpaceReserve = 16 * kMegabyte;
+// How long a started helper is watched before this program quits.
+constexpr std::chrono::milliseconds kHelperWatch{1000};
 
 // The helper replaces the program in its folder: a folder it cannot write to would only fail
 // after this program has quit. Tried with a file of its own rather than asked, so read-only
@@ -46,6 +64,69 @@
   return ok();
 }
 
+// The size of a file in bytes. One that cannot be read counts as nothing: the step that needs it
+// fails with an error of its own.
+std::uintmax_t sizeOrNothing(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// What an installation still has to write into one folder.
+struct SpaceNeed {
+  std::filesystem::path folder;
+  std::uintmax_t bytes = 0;
+};
+
+// The files of the hand-over and of the helper after it: the database backup, the helper and the
+// kept previous program in the version folder, the new program beside the installed one.
+std::vector<SpaceNeed> installationNeeds(const std::filesystem::path& folder,
+                                         const std::filesystem::path& database,
+                                         const std::filesystem::path& executable) {
+  // Pages of the write-ahead log may not be in the database file yet.
+  std::filesystem::path log = database;
+  log += "-wal";
+  std::uintmax_t kept = sizeOrNothing(database) + sizeOrNothing(log);
+  const std::uintmax_t program = sizeOrNothing(executable);
+  // A copy left by an earlier attempt is removed first or used again: its room counts as there.
+  for (const char* name : {updater::kHelperName, updater::kPreviousName}) {
+    kept += program - std::min(program, sizeOrNothing(folder / name));
+  }
+  return {{folder, kept},
+          {executable.parent_path(), sizeOrNothing(folder / updater::kExecutableName)}};
+}
+
+// Refuses when a file system lacks room for what goes there. Folders on one file system share its
+// free space, so their needs are added up. One that does not tell its free space is not judged.
+Status checkFreeSpace(const std::vector<SpaceNeed>& needs) {
+  struct Volume {
+    dev_t device;
+    SpaceNeed need;
+  };
+  std::vector<Volume> volumes;
+  for (const SpaceNeed& need : needs) {
+    struct stat info {};
+    if (::stat(need.folder.c_str(), &info) != 0) continue;
+    const auto same = std::ranges::find(volumes, info.st_dev, &Volume::device);
+    if (same == volumes.end()) {
+      volumes.push_back(Volume{info.st_dev, need});
+    } else {
+      same->need.bytes += need.bytes;
+    }
+  }
+  for (const Volume& volume : volumes) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(volume.need.folder, ec);
+    if (ec || space.capacity == 0) continue;
+    const std::uintmax_t required = volume.need.bytes + kSpaceReserve;
+    if (space.available >= required) continue;
+    // Rounded apart, so the text never shows two equal numbers.
+    return fail(fmt::format(kNoFreeSpace, volume.need.folder.string(),
+                            (required + kMegabyte - 1) / kMegabyte, space.available / kMegabyte));
+  }
+  return ok();
+}
+
 // Turns a controller outcome into the App's result. When an error is set it wins and the status
 // beside it is dropped, so a caller gets one or the other.
 Result<UpdateStatus> answer(UpdateOutcome outcome) {
@@ -66,6 +147,55 @@
   return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                      hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+}
+
+// The program to replace, once checkInstallation has passed it.
+struct InstalledProgram {
+  std::filesystem::path executable;  // absolute
+  std::string sha256;
+};
+
+// Finds the installed program and checks it, its folder and the free space. Writes no file of the
+// installation.
+Result<InstalledProgram> checkInstallation(const UpdateOptions& options,
+                                           const std::filesystem::path& folder,
+                                           const std::filesystem::path& database) {
+  std::filesystem::path executable = options.executable;
+  if (executable.empty()) {
+    auto own = platform::currentExecutable();
+    if (!own) return fail(std::move(own.error()));
+    executable = std::move(*own);
+  }
+  std::error_code ec;
+  // The path goes into the plan for another process; a relative one would depend on that process's
+  // working directory.
+  executable = std::filesystem::absolute(executable, ec);
+  if (ec) return fail(Error(systemErrorText(ec)));
+  if (executable.filename() != updater::kExecutableName) return fail(kNotReleaseProgram);
+
+  auto digest = updater::fileSHA256(executable);
+  if (!digest) return fail(std::move(digest.error()));
+  if (auto st = checkWritableFolder(executable.parent_path()); !st) {
+    return fail(std::move(st.error()));
+  }
+  if (auto st = checkFreeSpace(installationNeeds(folder, database, executable)); !st) {
+    return fail(std::move(st.error()));
+  }
+  return InstalledProgram{std::move(executable), std::move(*digest)};
+}
+
+// A session of its own detaches the helper from this program's terminal and session, since it has
+// to go on after this process ends. Its end is not waited for: that would block both, as the
+// helper itself waits for this process. It is only watched for a moment, so that a helper that
+// fails at once is reported while this program still runs.
+Status startWatchedHelper(const std::filesystem::path& helper,
+                          const std::vector<std::string>& arguments) {
+  auto started = platform::startInNewSession(helper, arguments);
+  if (!started) return fail(std::move(started.error()));
+  if (auto ended = platform::earlyExit(*started, kHelperWatch)) {
+    return fail(fmt::format(kHelperEnded, *ended));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -156,46 +286,34 @@
 }
 
 // Prepares the version folder and starts the helper as the very last step, because the helper
-// works from what the earlier steps leave there. The checks of arguments, program name and write
-// access come before the backup, so a refusal by them leaves no new backup, plan or helper copy.
+// works from what the earlier steps leave there. The checks of arguments, program name, write
+// access and free space come before the backup, so a refusal by them leaves no new backup, plan or
+// helper copy.
 Status App::handOverUpdate(const std::filesystem::path& folder, const std::string& version) {
   const UpdateOptions& o = options_.updates;
   if (auto st = updater::validateUpdateArguments(o.arguments); !st) return st;
   if (auto st = ensureNoUpdateHelperAtWork(folder); !st) return st;
 
-  std::filesystem::path executable = o.executable;
-  if (executable.empty()) {
-    auto own = platform::currentExecutable();
-    if (!own) return fail(std::move(own.error()));
-    executable = std::move(*own);
-  }
-  std::error_code ec;
-  // The path goes into the plan for another process; a relative one would depend on that process's
-  // working directory.
-  executable = std::filesystem::absolute(executable, ec);
-  if (ec) return fail(Error(systemErrorText(ec)));
-  if (executable.filename() != updater::kExecutableName) return fail(kNotReleaseProgram);
-
-  auto digest = updater::fileSHA256(executable);
-  if (!digest) return fail(std::move(digest.error()));
-  if (auto st = checkWritableFolder(executable.parent_path()); !st) return st;
+  const std::filesystem::path database = dataDirectory() / "talvex.db";
+  auto program = checkInstallation(o, folder, database);
+  if (!program) return fail(std::move(program.error()));
 
   // The backup precedes the plan and the helper copy: when it fails, the hand-over ends with the
   // old program still running and no new plan written.
   const std::filesystem::path backup =
       folder / fmt::format("before-update-{}.db", backupStamp(clock_.now()));
-  if (auto st = store::backupDatabase(context(), dataDirectory() / "talvex.db", backup); !st) {
+  if (auto st = store::backupDatabase(context(), database, backup); !st) {
     return fail(wrap(kBackupFailed, std::move(st.error())));
   }
   // Every attempt adds one: the newest few are enough to go back to.
   updater::pruneDatabaseBackups(folder, updater::kKeptDatabaseBackups);
 
   updater::UpdateInstallation plan;
-  plan.target = executable.string();
+  plan.target = program->executable.string();
   // The helper waits for this process id to end before it replaces the executable, so it must be
   // the id of the program that is about to quit.
   plan.parentPid = ::getpid();
-  plan.oldSha256 = *digest;
+  plan.oldSha256 = program->sha256;
   plan.version = version;
   plan.arguments = o.arguments;
   // Written in one atomic step and before the helper starts, so the helper cannot meet a
@@ -213,16 +331,11 @@
   if (::unlink(helper.c_str()) != 0 && errno != ENOENT) {
     return fail(fmt::format("удалить файл {}: {}", helper.string(), systemErrorText(errno)));
   }
-  if (auto st = updater::copyFile(executable, helper, kExecutableMode); !st) return st;
+  if (auto st = updater::copyFile(program->executable, helper, kExecutableMode); !st) return st;
 
   const std::vector<std::string> arguments = {"--apply-update", folder.string()};
   if (o.startHelper) return o.startHelper(helper, arguments);
-  // A session of its own detaches the helper from this program's terminal and session, since it
-  // has to go on after this process ends. It is started and not waited for: waiting here would
-  // block both, as the helper itself waits for this process.
-  auto started = platform::startInNewSession(helper, arguments);
-  if (!started) return fail(std::move(started.error()));
-  return ok();
+  return startWatchedHelper(helper, arguments);
 }
 
 }  // namespace talvex::app
